The overview tests look up a child's row by name alone, and their helper requires names to be unique within a test. A test therefore cannot reach the second of two children who share a name in different grades. Cover that situation: each of the two keeps their own figures, marks and page link. Pooling their games could hide a child who needs help.

`Row` walks the grades in order and returns the first row whose name matches. Its comment says the consequence outright: names must be unique in a test. The overview itself has no such rule, because it is documented as having one row per child, where a child is a name and a grade together. With an "Ida" in grade 3 and another in grade 4, `Row(o, "Ida")` yields the grade 3 row, as grades are listed lowest first, and the other row is out of reach of the helper.

I want `Row` to take an optional grade as a last argument, defaulting to none. With no grade it behaves as it does now, so calls that pass only an overview and a name need no change. With a grade, the row must match both. The alternative is to index `o.grades[1].rows[0]` directly in the new test, but that ties each check to a position and gives up the readable failure for a missing row. A second lookup function would only repeat the same loop. The exception should also say which grade was asked for when one was given, since the name alone would mislead when a row of that name exists elsewhere. The comment about unique names has to be narrowed to match.

The data for the new case should make pooling visible. I give the grade 3 child two games at 50 % with speeds 60 and 65, and the grade 4 child three games at 90 % with speeds 95, 90 and 85, interleaved by day as a shared log would have them. Kept apart, the first has a mean of 50 %, which is below the 60 % limit, and two games are too few for a falling speed. The second has a mean of 90 % and three speeds that each drop, so it is marked for speed only. Pooled, the five games average 370 / 5 = 74 % and the last three speeds are 65, 90 and 85, so nobody would be marked at all. That is the mistake a teacher would never notice on the page.

The test should pin the number of children in the class and one row in each grade, then the games, last and best speed, comprehension, days since the last game and both reasons for a mark. The dates give different distances from `kToday`: the 15th is two days before the 17th and the 16th is one day before. Checking both reasons separately matters, because `Marked()` is true for either and would not show which child got which.

The page deserves a check too, since two rows reading "Ida" are told apart by their links. I look for the child address with `grade=3` and with `grade=4`, the ampersand written as `&amp;` because it stands in an attribute. None of this asks for a change in the overview itself; the expectations follow from its documented grouping and limits.

@@ -70,14 +70,15 @@
   return games;
 }
 
-// Looks through all grades and returns the first row of that name, so names must be unique in a
-// test. The result points into the overview and is valid no longer than it. A missing name throws,
-// which fails the test with that name in the message.
-const OverviewRow& Row(const ClassOverview& o, const std::string& name) {
+// Looks through all grades and returns the first row of that name, or of that name in the given
+// grade; a test in which two grades share a name must give the grade. The result points into the
+// overview and is valid no longer than it. A missing row throws, which fails the test with what was
+// looked for in the message.
+const OverviewRow& Row(const ClassOverview& o, const std::string& name, std::optional<int> grade = std::nullopt) {
   for (const OverviewGrade& g : o.grades)
     for (const OverviewRow& r : g.rows)
-      if (r.name == name) return r;
-  throw std::runtime_error("no row of " + name);
+      if (r.name == name && (!grade || r.grade == *grade)) return r;
+  throw std::runtime_error("no row of " + name + (grade ? " in grade " + std::to_string(*grade) : ""));
 }
 
 TEST(ClassOverview, EachColumnOfAChild) {
@@ -110,6 +111,39 @@
   // From the 8th to the 17th.
   EXPECT_EQ(dan.daysSince, 9);
   EXPECT_EQ(dan.trend, Trend::kNone);  // no games before the last five
+}
+
+TEST(ClassOverview, TheSameNameInTwoGradesIsTwoChildren) {
+  // Pooled, the five games would mark nobody: their mean is 370 / 5 = 74 %, and the last three
+  // speeds are 65, 90 and 85. Apart, one child is low at 50 % and the other falls from 95 to 85.
+  const std::vector<OverviewGame> games = {{Game("Ida", 3, "2026-12-14", 50, 60), std::nullopt},
+                                           {Game("Ida", 4, "2026-12-14", 90, 95), std::nullopt},
+                                           {Game("Ida", 3, "2026-12-15", 50, 65), std::nullopt},
+                                           {Game("Ida", 4, "2026-12-15", 90, 90), std::nullopt},
+                                           {Game("Ida", 4, "2026-12-16", 90, 85), std::nullopt}};
+  const ClassOverview o = MakeOverview(games, kToday);
+  EXPECT_EQ(o.average.children, 2u);
+  struct Case {
+    int grade, games, last, best;
+    float comprehension;
+    int days;
+    bool low, falling;
+  } cases[] = {{3, 2, 65, 65, 50.0f, 2, true, false}, {4, 3, 85, 95, 90.0f, 1, false, true}};
+  ASSERT_EQ(o.grades.size(), 2u);
+  for (const OverviewGrade& g : o.grades) EXPECT_EQ(g.rows.size(), 1u) << g.grade;
+  const std::string page = OverviewHtml(o, {}, "/teacher/class/K7M2Q9XD");
+  for (const Case& c : cases) {
+    const OverviewRow& r = Row(o, "Ida", c.grade);
+    EXPECT_EQ(r.gamesAll, c.games) << c.grade;
+    EXPECT_EQ(r.lastSpeed, c.last) << c.grade;
+    EXPECT_EQ(r.bestSpeed, c.best) << c.grade;
+    EXPECT_FLOAT_EQ(r.comprehension, c.comprehension) << c.grade;
+    EXPECT_EQ(r.daysSince, c.days) << c.grade;
+    EXPECT_EQ(r.lowComprehension, c.low) << c.grade;
+    EXPECT_EQ(r.speedFalling, c.falling) << c.grade;
+    // The link is what tells the two rows of one name apart.
+    EXPECT_NE(page.find("/child?name=Ida&amp;grade=" + std::to_string(c.grade) + "\""), std::string::npos) << c.grade;
+  }
 }
 
 TEST(ClassOverview, MinutesOfAWeekWithEveryLengthKnownAreNotEstimated) {
